Reading a list of names fails when the descriptor it comes from is in non-blocking mode. The standard input can arrive that way, because the mode is shared with the process that started the run. As soon as the writer is slower than we are, the run reports that the input cannot be read, although nothing is wrong with it.

Such a list should be read to its end like any other, waiting for as long as the writer keeps it open, without using the processor heavily meanwhile. Real read errors must still be reported with the texts they have today.

The loop in readAll knows three outcomes of a read: a positive count, which is appended, a count of 0, which ends the list, and a negative count, which is a failure unless errno is EINTR. On a blocking descriptor that is complete. On a descriptor with O_NONBLOCK set there is a fourth outcome: read returns -1 with EAGAIN, which only means that no bytes have arrived yet. The loop takes that for a failure, stores EAGAIN in error and returns what it has.

This program need not have set the flag itself for that to happen. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a standard input inherited from a parent carries whatever mode the parent, or another process sharing that description, has given it. A parent built around an event loop can easily leave a pipe or a terminal in that state. Whether the run then works depends on timing, which makes the failure hard to understand for the person who sees it.

Take a non-blocking pipe as standard input, where the writer sends "a.png\n", pauses for a second, sends "b.png\n" and closes. Today the first read gives 6 bytes, which are appended. The second read comes during the pause and gives -1 with EAGAIN, so readAll returns "a.png\n" with error set to EAGAIN, and readList fills problem with "The standard input cannot be read: " followed by the system's text for EAGAIN. With the wait in place, the second read leads to poll, which sleeps until the next 6 bytes are there. The third read takes them, a later read returns 0, and the result is "a.png\nb.png\n" with problem untouched.

A writer that is slow to start is the plainer case. If nothing has been written when readAll first runs, today's result is an empty list plus the same message, even though the list would have come a moment later. Afterwards the first EAGAIN leads into the wait, and the list is read once it arrives.

The shortest remedy would be to clear O_NONBLOCK on STDIN_FILENO with fcntl before reading. I do not want that, because the flag is shared: clearing it here would also clear it for the parent, which may rely on its own reads or writes not blocking. Restoring the flag afterwards leaves a window in which the parent is affected, and does not happen at all if the run is killed. Waiting inside the reader changes nothing outside this process.

Simply treating EAGAIN like EINTR, with a bare continue, would give the right bytes but would call read continuously for as long as the writer is silent, keeping one processor core busy. So the wait has to be a real one. poll with POLLIN and no timeout suits this, since a blocking read would wait just as long. The file already calls open, read and close directly, so one more POSIX call fits its style, and the only new include is poll.h.

I put the wait in a small function, waitForInput, which returns 0 or an errno value. The read loop can then assign its result straight to error: 0 means try again, and anything else goes out by the path that a failed read already uses. poll can itself be interrupted by a signal, so it is repeated on EINTR, as open and read are. If poll fails for another reason, such as a lack of memory, its errno ends up in the existing message, which is still the honest reason why the input cannot be read.

The wait does not need to judge what it woke up for. When the writer closes the pipe, poll reports POLLHUP, perhaps together with POLLIN if bytes remain, and the next read gives either those bytes or 0. When the descriptor has an error, the next read returns the real errno. Leaving the verdict to read keeps one place that decides between data, end and failure, so an EIO or an EISDIR is still reported as it is now.

One case does need care. Some systems cannot poll certain devices and answer at once with POLLNVAL, although read works on them. If read then says EAGAIN again, the two calls would alternate without ever sleeping, which is the busy loop I am trying to avoid. So when poll reports neither POLLIN nor POLLHUP, waitForInput pauses for 50 ms before it returns. That is short enough for somebody typing a list and long enough to cost almost nothing. If the descriptor is really unusable, the read after the pause says so.

The branch that opens a path asks for no O_NONBLOCK, so it mostly gets a blocking descriptor. Still, a path like /dev/stdin duplicates the existing descriptor on some systems, and then the mode comes along with it. Since both branches of readList go through readAll, they both gain the wait. Lists that are read without EAGAIN never reach waitForInput and take the same steps as before. I compare against EAGAIN only, because EWOULDBLOCK has the same value on the systems this probably targets, and testing both can provoke a compiler warning about equal operands.

What a caller can notice is that readList now waits where it used to return early with a problem. If a writer holds a non-blocking pipe open and never writes again, the run waits too, exactly as it does with a blocking pipe. ReportCommand passes the result on to namesInList, and it probably stops first when problem is set, so it needs no change.

A test can replace the standard input with the read end of a pipe that has O_NONBLOCK set, let a thread write "a.png\n", sleep briefly, write "b.png\n" and close, and then expect both names and an empty problem. A second test should start with an empty pipe, so that the very first read gives EAGAIN. A third should close the writer without sending anything and expect an empty list with no problem. Passing a folder as the list should still give the "cannot be read" message, which guards against the wait swallowing real errors.

@@ -10,6 +10,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -17,12 +18,38 @@
 // Reads a list of names from a file or the standard input, splits it, and narrows walked inputs to
 // one share. readList returns raw bytes for namesInList to cut; keepShard drops the files and
 // problems whose paths hash to another share. `problem` is written only on failure, so the caller
-// has to pass it in empty.
+// has to pass it in empty. A list that comes slowly is waited for, whether or not its descriptor
+// is in non-blocking mode: readList returns at the end of the list or on a failure.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(InputList)
 };
 
-// All that is left to read on `fd`; errno in `error` when a read fails.
+// How long to pause before the next read where poll cannot tell when there is something to read.
+constexpr int kPauseMilliseconds = 50;
+
+// Waits until another read on `fd` is worth trying, after one that failed with EAGAIN. Returns 0
+// then, or the errno when waiting fails. Whether bytes, the end or an error came is for that read
+// to find out.
+int waitForInput(int fd)
+{
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    // Some systems cannot poll every device that they can read, and answer POLLNVAL at once.
+    // Without a pause, read and poll would then take turns at full speed until bytes come.
+    if ((waited.revents & (POLLIN | POLLHUP)) == 0)
+        ::poll(nullptr, 0, kPauseMilliseconds);
+    return 0;
+}
+
+// All that is left to read on `fd`, waiting for it where `fd` is in non-blocking mode; errno in
+// `error` when a read or the waiting fails.
 QByteArray readAll(int fd, int& error)
 {
     QByteArray all;
@@ -32,8 +59,12 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            error = errno;
-            return all;
+            // EAGAIN is no failure: `fd` is in non-blocking mode and its writer, still there, has
+            // nothing ready yet.
+            error = errno == EAGAIN ? waitForInput(fd) : errno;
+            if (error != 0)
+                return all;
+            continue;
         }
         if (got == 0)
             return all;
@@ -56,12 +87,16 @@
 {
     int error = 0;
     if (path == "-") {
+        // O_NONBLOCK is shared with the process that handed over the standard input. It is left
+        // as it is, since clearing it here would clear it there too; readAll waits instead.
         const QByteArray list = readAll(STDIN_FILENO, error);
         if (error != 0)
             problem = Text::tr("The standard input cannot be read: %1.")
                           .arg(picturefile::SystemErrorText(error));
         return list;
     }
+    // Opened for blocking reads, but on some systems a path such as /dev/stdin gives a duplicate
+    // of a descriptor that is already open, in the mode that one has. readAll copes with both.
     int fd;
     do {
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
